The button layout tests don't check what CaptionLayoutOf does with a layout that already holds earlier results. Check that repeating it with a picture moves neither caption nor picture, and that a button without a picture keeps the picture's earlier place, so stale-position bugs are caught.

CaptionLayoutOf takes a ButtonLayout and returns a new one, so the values from the last call are part of its input. Its contract says that only an unknown picture position measures from where the last layout left off, and that without a picture the picture's place stays as it was. The checks in the loop look at a single `layout` for each position, and none of them passes that result back in. A known position that wrongly started from the old CaptionRect would therefore probably go unnoticed.

For the first half, I call CaptionLayoutOf again on `layout` inside the same loop and compare the result with the same expectations. That covers each position in the case table without a second table of numbers. Suppose a caption of 30 by 10 has been placed with its left at 25, and a faulty version measures from that left instead of a fresh area. The measured right edge becomes 55, and centring would probably push the caption further right. The present checks accept that fault if the first call is correct, whereas the comparison of `again.CaptionRect` with `r` rejects it.

The second half needs its own test, because it needs a SavedProperties whose pictures are both empty. I set PictureX to 15 and PictureY to 6 before the call, since a starting place of (0, 0) could not tell a kept value from a reset one. A version that cleared the place would return (0, 0). The present checks have no case for that, and the new one expects (15, 6) at each of the five placements.

I leave the caption's rectangle out of the test without a picture, because the contract does not say how much room the caption then leaves. I also leave the unknown position alone, since its exact result depends on arithmetic that I would have to confirm first. The new messages in the loop carry the word "again", so that a failure on the second call can be told from one on the first.

@@ -53,6 +53,13 @@
         << "position " << c.position;
     EXPECT_EQ(QPoint(layout.PictureX, layout.PictureY), c.picture) << "position " << c.position;
     EXPECT_EQ(QSize(layout.CaptionWidth, layout.CaptionHeight), QSize(30, 10));
+    // Laid out once more over its own result, nothing moves.
+    const ButtonLayout again = CaptionLayoutOf(layout, saved, ThirtyByTen);
+    EXPECT_EQ(again.CaptionRect, r) << "again at position " << c.position;
+    EXPECT_EQ(again.PressedCaptionRect, layout.PressedCaptionRect)
+        << "again at position " << c.position;
+    EXPECT_EQ(QPoint(again.PictureX, again.PictureY), c.picture)
+        << "again at position " << c.position;
   }
 }
 
@@ -79,5 +86,19 @@
   }
 }
 
+TEST(ButtonLayoutFunctions, WithoutAPictureItsPlaceStaysAsItWas) {
+  SavedProperties saved;
+  saved.Caption = QStringLiteral("Go");
+  ButtonLayout before = WithWindowSize(ButtonLayout{}, StyleClassic3D, QSize(80, 24));
+  before.PictureX = 15;
+  before.PictureY = 6;
+  for (const std::int32_t position :
+       {PositionLeft, PositionRight, PositionTop, PositionBottom, PositionBehind}) {
+    saved.PicturePosition = position;
+    const ButtonLayout layout = CaptionLayoutOf(before, saved, ThirtyByTen);
+    EXPECT_EQ(QPoint(layout.PictureX, layout.PictureY), QPoint(15, 6)) << "position " << position;
+  }
+}
+
 }  // namespace
 }  // namespace controls
